The store-flag tests say too little about the two validators that can be called without ReadStoreFlags. CheckFlagNames is only checked to refuse a bad name, not for which error it returns or which name that error gives, and CheckFlagName is never called directly. Extend the tests so both must report ErrInvalidFlag with the offending name, and CheckFlagNames the first bad one. Also cover the five storable system flags in other letter cases, \Recent in capitals, and each byte value inside a keyword. A slip in the flag grammar could otherwise reach FETCH replies.

The refusal test holds ReadStoreFlags to a high standard: for each bad name it checks that the error matches ErrInvalidFlag and that the untraced text is "invalid flag: " followed by the quoted name. CheckFlagNames gets only an EXPECT_FALSE on a list of "\\Seen" and the bad name. CheckFlagNames is declared in the header as a function of its own, so a caller with a ready list of names depends on its error directly, and that error is not checked here.

Take "a]b" as the name. Under the present lines, CheckFlagNames passes if it returns any error at all, even one that blames "\\Seen" or does not match ErrInvalidFlag. Under the new lines the same call must give an error that matches ErrInvalidFlag and reads invalid flag: "a]b". I ask the same of CheckFlagName, called with the bare name, because the header promises that it fails with ErrInvalidFlag naming the flag.

That makes three places in one loop that need the same pair of checks, and further tests need them too. Repeating the Is check and the message comparison each time would invite them to drift apart, so I move them into a small helper, ExpectInvalidFlag, which takes the error and the expected name. The ReadStoreFlags branch keeps exactly the checks it has now, only through the helper. The helper streams the name into the Is check, so a failure inside a loop says which name caused it. Each caller checks for the refusal before it reads error(), because reading the error of a successful Status is undefined behaviour.

The header also says that CheckFlagNames returns the first refusal. A list with one bad name cannot show that, so a separate test passes "\\Seen", "a]b" and "\\Recent" and expects "a]b" in the error. An implementation that ran through the list and kept the last failure would name "\\Recent" and fail. I do not make the same demand of ReadStoreFlags, since its contract only says that a refused name fails the whole request.

Letter case matters in both directions. The five system flags are accepted in any case, so I check each of them once in a spelling other than the usual one, directly through CheckFlagName. The refusal of \Recent must not depend on its spelling either, so "\\RECENT" joins the list of refused names. It also goes through the existing message comparison, which pins down that the error shows the name as the client wrote it and not a normalised form.

For keywords, the list of bad names is a sample: it has "a]b", "50%", a tab, DEL and a UTF-8 word, but it says nothing about most other bytes. Adding more hand-picked names would leave the same kind of gap. A loop over the byte values 0 to 255, each placed between "a" and "b", covers the character set completely. The expectation comes from the header: a byte is allowed when it lies above 0x20 and below 0x7f and is not one of the eight excluded characters. For byte 0x5b the name is "a[b", which must be accepted, while byte 0x5d gives "a]b", which must be refused with that name in the text.

A few details of that loop need care. The counter is an int, because an unsigned char could never exceed 0xff and the loop would not end. The name is built from an initializer list of characters, so a zero byte stays inside the string and does not end it. Space is refused here because CheckFlagName receives a whole name, whereas ReadStoreFlags treats it as a separator. High bytes produce invalid UTF-8, which Quote renders as \xNN, and the expected text goes through the same Quote.

I leave the empty name out, because the header speaks of it only for ReadStoreFlags, which drops it, and does not spell out what CheckFlagName does with it. No production code has to change: the new checks follow the contract in the header, and the existing message check for ReadStoreFlags suggests that the text probably comes from CheckFlagName already.

@@ -11,6 +11,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `err` must be ErrInvalidFlag, its text showing `name` quoted and spelled as it was given.
+void ExpectInvalidFlag(const Error& err, std::string_view name) {
+  EXPECT_TRUE(Is(err, ErrInvalidFlag)) << name;
+  EXPECT_EQ(common::trace::UnTrace(err).Message(), "invalid flag: " + common::format::Quote(name));
+}
 
 TEST(ReadStoreFlags, OperationsAndNames) {
   const struct {
@@ -49,20 +55,48 @@
 // refused, whatever the operation, so nothing is written.
 TEST(ReadStoreFlags, NamesOutsideTheFlagGrammarAreRefused) {
   for (std::string_view name : {"(", ")", "{3}", "*", "\"q\"", "\\Recent", "\\Unknown", "\\", "a]b", "50%",
-                                "a\tb", "a\x7f", "caf\xc3\xa9", "\\Seen\\", "back\\slash"}) {
+                                "a\tb", "a\x7f", "caf\xc3\xa9", "\\Seen\\", "\\RECENT", "back\\slash"}) {
     for (std::string_view op : {"", "+", "-"}) {
       const std::string flags = fmt::format("\\Seen {} $Label1", name);
       auto got = ReadStoreFlags(op, flags);
       ASSERT_FALSE(got) << op << " " << flags;
-      EXPECT_TRUE(Is(got.error(), ErrInvalidFlag));
-      EXPECT_EQ(common::trace::UnTrace(got.error()).Message(),
-                "invalid flag: " + common::format::Quote(name));
+      ExpectInvalidFlag(got.error(), name);
     }
-    EXPECT_FALSE(CheckFlagNames(std::vector<std::string>{"\\Seen", std::string(name)}));
+    const auto one = CheckFlagName(name);
+    ASSERT_FALSE(one) << name;
+    ExpectInvalidFlag(one.error(), name);
+    const auto all = CheckFlagNames(Names{"\\Seen", std::string(name)});
+    ASSERT_FALSE(all) << name;
+    ExpectInvalidFlag(all.error(), name);
   }
   EXPECT_TRUE(CheckFlagNames(std::vector<std::string>{"\\Seen", "$Label1"}));
   EXPECT_TRUE(CheckFlagNames(std::vector<std::string>{}));
 }
 
+TEST(CheckFlagNames, TheFirstRefusalIsReturned) {
+  const auto got = CheckFlagNames(Names{"\\Seen", "a]b", "\\Recent"});
+  ASSERT_FALSE(got);
+  ExpectInvalidFlag(got.error(), "a]b");
+}
+
+TEST(CheckFlagName, SystemFlagsInAnyLetterCase) {
+  for (std::string_view name : {"\\seen", "\\ANSWERED", "\\fLAGGED", "\\DELETED", "\\draft"}) {
+    EXPECT_TRUE(CheckFlagName(name)) << name;
+  }
+}
+
+// A keyword is an atom: printable ASCII without blanks and the characters of `excluded`.
+TEST(CheckFlagName, EveryByteInsideAKeyword) {
+  constexpr std::string_view excluded = "(){%*\"\\]";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = {'a', c, 'b'};
+    const bool allowed = byte > 0x20 && byte < 0x7f && excluded.find(c) == std::string_view::npos;
+    const auto got = CheckFlagName(name);
+    EXPECT_EQ(got.has_value(), allowed) << "byte " << byte;
+    if (!got) ExpectInvalidFlag(got.error(), name);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::plugins::mailstorage::imap
